The arrow outline tests write out the same checks by hand again and again. A drag uses the raw handle numbers 9, 10 and 11, although the resting place is read back by index 0, 1 or 2. Only some drags check that the move was accepted. The symmetry checks, and the exact outlines of the left arrow, the one-arrow callout and the bent-up L arrow, report a bare "false" on failure.

State each of these checks once and have failures name the point or handle at fault. Every drag should be checked as accepted. No existing expectation may be dropped or loosened.

Three kinds of check repeat through these tests: dragging a free handle and reading where it rests, comparing an outline with its mirror image, and comparing an outline with a complete list of corners. Each is spelled out at the place of use, with small differences that carry no meaning. I want each one to have a single definition next to `ExpectCorners`, which already plays that role for partial lists of corners.

The drags are the most awkward of the three. `MoveHandleTo` takes a handle number, while `GetFreeHandle` takes an index from 0, so one handle appears under two numbers in consecutive lines. The T arrow drags handle 10 and then asks for free handle 1, and the quad arrow drags handle 11 and asks for free handle 2. The offset of 9 exists because the eight sizing handles come first, but a reader has to work that out each time.

The drags are also checked unevenly. The test that goes through kinds and heads expects `MoveHandleTo` to return 1, and so does the first quad arrow drag. The second quad arrow drag discards the result, as do the drags of the left arrow, the mirrored arrow, the T, the double callout and the U arrow. A refused drag there would only show up as a wrong position or a wrong corner, without saying that the move itself failed.

I therefore plan two small functions. `DragFreeHandle` takes the index from 0, adds the number of the first free handle and expects the result 1. `ExpectDragEnds` calls it and then compares `GetFreeHandle` for the same index with the expected resting point. Some drags only set up an outline check or a later drag, so a single function that always demands a resting point would force me to invent expectations that the tests do not have now.

Expecting 1 everywhere is slightly stricter than today, so I have to be sure it holds. `CQarnShapeBase` documents 0 from a free handle drag as the answer for a number that is no free handle, and every index used here belongs to the shape being dragged. None of these drags depends on being refused: each is followed by a check of the position or of the outline it produces, or by another drag that builds on it.

The T arrow makes a good worked example. Today it calls `MoveHandleTo(9, PointF(150, 40), 0)`, ignores the result and expects free handle 0 at (100, 0). With the new function, index 0 becomes handle 9, the same point is passed with the same flags, the result must be 1, and the resting point must still be (100, 0) within the tolerance of `ExpectPointNear`. If that fails, the trace says that free handle 0 was dragged to 150, 40.

The symmetry checks have a different weakness. `Symmetric` returns a bool, so a failing `EXPECT_TRUE` can only say that it was false, even though the function knows which corner had no counterpart. `ExpectCorners` shows the better form already: it tests each point and names the missing one. I turn `Symmetric` into `ExpectSymmetric`, which goes through the corners in the same way and keeps the tolerance of 0.02.

Take the up-down arrow, whose corner (50, 30) mirrors to (50, 90) across a height of 120. Were (50, 90) missing, the present check would print only that the expression is false. The new one prints that there is no corner at 50, 90, the image of 50, 30. When all images are present, both forms pass, because each asks the same `HasPointNear` question of every corner.

The mirror maps are repeated lambdas containing the literals 200 and 120, which are the width and height of `ArrowFrame()`. I name them `AcrossWidth` and `AcrossHeight` and take the measures from that frame, so the connection is explicit. The frame starts at the origin, so subtracting from the width or height is enough. The mirrored-frame test applies the same map across the width in its loop, so it can use `AcrossWidth` as well. The L arrow's swap of the two coordinates belongs to its own 120 by 120 frame and occurs once, so it stays a lambda at the call.

The exact outlines are compared through `EXPECT_TRUE(SamePoints(...))`, which has the same silent failure, and the calls also have `PointF` written around every corner, although the list would convert from bare braces there as it does in a call of `ExpectCorners`. `ExpectOutline` takes the shape and the list, so bare braces are enough. It first requires the same number of corners and then compares each position with `PointF::Equals`, so order and exactness count as before.

I considered folding these exact comparisons into `ExpectCorners`, but that would loosen them. `ExpectCorners` accepts extra corners, ignores order and allows a small tolerance, whereas the left arrow is meant to have exactly seven corners in the given order. Two separate names keep that distinction visible. When the counts differ, the fatal assertion only leaves the helper, so the calling test still runs its remaining checks, just as it does today after a failed `EXPECT_TRUE`.

Moving assertions into functions has one cost: the failure line points into the helper and not at the test. `ExpectCorners` already accepts that cost. I offset it by putting the handle index and the target into a trace, and the coordinates into the outline and symmetry messages. Macros would keep the line number, but they would not accept these brace lists comfortably and would be harder to read.

An outline without any corner passes the symmetry check today, because nothing in it lacks an image, and it would still pass in the new form. I leave that as it is, since most of these shapes also have their corners or their soundness checked beside the symmetry. The purpose here is to state the existing checks once, not to redefine what symmetry means.

No new test case is needed, since the existing ones exercise all the helpers. What I have to verify is that every expected coordinate carries over unchanged: seven corners for the left arrow, eleven for the one-arrow callout and nine for the bent-up L arrow, each in its present order. The second drag of the T and the second drag of the double callout must also remain plain drags, because the checks that follow them depend on that setup.

@@ -29,12 +29,53 @@
     }
 }
 
-// Whether the outline is its own image under the map.
+// The outline has exactly these corners, in this order.
+void ExpectOutline(CQarnComponent& c, const std::vector<PointF>& expected) {
+    const std::vector<PointF> corners = Corners(c);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(corners[i].Equals(expected[i]))
+            << "corner " << i << " at " << corners[i].X << ", " << corners[i].Y << " instead of "
+            << expected[i].X << ", " << expected[i].Y;
+    }
+}
+
+// A point of ArrowFrame(), which starts at the origin, mirrored across the frame's width.
+PointF AcrossWidth(PointF p) {
+    return PointF(ArrowFrame().Width - p.X, p.Y);
+}
+
+// The same across the frame's height.
+PointF AcrossHeight(PointF p) {
+    return PointF(p.X, ArrowFrame().Height - p.Y);
+}
+
+// The outline is its own image under the map.
 template <class Map>
-bool Symmetric(CQarnComponent& c, Map map) {
+void ExpectSymmetric(CQarnComponent& c, Map map) {
     const std::vector<PointF> corners = Corners(c);
-    return std::all_of(corners.begin(), corners.end(),
-                       [&](const PointF& p) { return HasPointNear(corners, map(p), 0.02f); });
+    for (const PointF& p : corners) {
+        const PointF image = map(p);
+        EXPECT_TRUE(HasPointNear(corners, image, 0.02f))
+            << "no corner at " << image.X << ", " << image.Y << ", the image of " << p.X << ", "
+            << p.Y;
+    }
+}
+
+// The number of a shape's first free handle: the eight sizing handles come before it.
+constexpr int kFirstFreeHandle = 9;
+
+// Drags free handle k (from 0) to the point; the shape must accept the drag.
+void DragFreeHandle(CQarnShapeBase& shape, int k, PointF to) {
+    EXPECT_EQ(shape.MoveHandleTo(kFirstFreeHandle + k, to, 0), 1) << "free handle " << k;
+}
+
+// Drags free handle k (from 0) to the point and expects it to come to rest at `end`.
+void ExpectDragEnds(CQarnShapeBase& shape, int k, PointF to, PointF end) {
+    SCOPED_TRACE(::testing::Message()
+                 << "free handle " << k << " dragged to " << to.X << ", " << to.Y);
+    DragFreeHandle(shape, k, to);
+    ExpectPointNear(shape.GetFreeHandle(k), end);
 }
 
 // The last bytes of the shape's record.
@@ -115,10 +156,8 @@
         arrow.SetArrowKind(std::uint8_t(c.kind));
         arrow.SetHeadStyle(std::uint8_t(c.head));
         arrow.UpdateRotateCenter();
-        EXPECT_EQ(arrow.MoveHandleTo(9, PointF(500, 500), 0), 1);
-        ExpectPointNear(arrow.GetFreeHandle(0), c.corner);
-        EXPECT_EQ(arrow.MoveHandleTo(9, PointF(-500, -500), 0), 1);
-        ExpectPointNear(arrow.GetFreeHandle(0), PointF(0, 0));
+        ExpectDragEnds(arrow, 0, PointF(500, 500), c.corner);
+        ExpectDragEnds(arrow, 0, PointF(-500, -500), PointF(0, 0));
     }
 }
 
@@ -126,14 +165,12 @@
     // The left arrow: the head 50 long, the shaft 30 from the edges.
     auto left = CreateArrow<CQarnShapeArrow>(18260);
     ASSERT_NE(left, nullptr);
-    EXPECT_TRUE(SamePoints(Corners(*left),
-                           {PointF(200, 30), PointF(200, 90), PointF(50, 90), PointF(50, 120),
-                            PointF(0, 60), PointF(50, 0), PointF(50, 30)}));
+    ExpectOutline(*left, {{200, 30}, {200, 90}, {50, 90}, {50, 120}, {0, 60}, {50, 0}, {50, 30}});
     // Dragged 20 further in and 10 nearer the middle: a longer head on a thinner shaft.
-    left->MoveHandleTo(9, PointF(70, 40), 0);
+    DragFreeHandle(*left, 0, PointF(70, 40));
     ExpectCorners(*left, {{70, 40}, {70, 0}, {0, 60}, {70, 80}, {200, 40}, {200, 80}});
     // Past the middle line the shaft's edge is measured from the middle all the same.
-    left->MoveHandleTo(9, PointF(70, 100), 0);
+    DragFreeHandle(*left, 0, PointF(70, 100));
     ExpectCorners(*left, {{70, 20}, {70, 100}, {200, 20}});
 
     // The up arrow: the head 30 high, the shaft from 50 to 150; the up-down arrow mirrors it.
@@ -143,10 +180,10 @@
     auto upDown = CreateArrow<CQarnShapeArrow>(18255);
     ASSERT_NE(upDown, nullptr);
     ExpectCorners(*upDown, {{100, 0}, {100, 120}, {50, 30}, {50, 90}, {0, 90}});
-    EXPECT_TRUE(Symmetric(*upDown, [](PointF p) { return PointF(p.X, 120 - p.Y); }));
+    ExpectSymmetric(*upDown, AcrossHeight);
     auto leftRight = CreateArrow<CQarnShapeArrow>(18251);
     ASSERT_NE(leftRight, nullptr);
-    EXPECT_TRUE(Symmetric(*leftRight, [](PointF p) { return PointF(200 - p.X, p.Y); }));
+    ExpectSymmetric(*leftRight, AcrossWidth);
 
     // A pointer is as wide as its head: its body fills the frame below the head.
     auto pointer = CreateArrow<CQarnShapeArrow>(18274);
@@ -189,11 +226,10 @@
     ExpectPointNear(mirrored->GetFreeHandle(0), PointF(150, 30));
     const std::vector<PointF> shown = Corners(*mirrored);
     for (const PointF& p : Corners(*plain)) {
-        EXPECT_TRUE(HasPointNear(shown, PointF(200 - p.X, p.Y)));
+        EXPECT_TRUE(HasPointNear(shown, AcrossWidth(p)));
     }
     // It is held within the half next to that edge.
-    mirrored->MoveHandleTo(9, PointF(0, 60), 0);
-    ExpectPointNear(mirrored->GetFreeHandle(0), PointF(100, 60));
+    ExpectDragEnds(*mirrored, 0, PointF(0, 60), PointF(100, 60));
 }
 
 TEST(MultiArmArrowTest, TheCrossHasFourEqualArmsAndTheTThreeStretchedOnes) {
@@ -208,8 +244,8 @@
                            {200, 60},
                            {0, 60},
                            {100, 120}});
-    EXPECT_TRUE(Symmetric(*cross, [](PointF p) { return PointF(200 - p.X, p.Y); }));
-    EXPECT_TRUE(Symmetric(*cross, [](PointF p) { return PointF(p.X, 120 - p.Y); }));
+    ExpectSymmetric(*cross, AcrossWidth);
+    ExpectSymmetric(*cross, AcrossHeight);
 
     // The T: the side arms take the up arm's parts of the frame, their lower barbs on the far
     // edge; nothing points down.
@@ -222,11 +258,9 @@
     }
     // Its handles: the barb along the Y edge up to the middle, the join within the barb's
     // half of the upper half.
-    t->MoveHandleTo(9, PointF(150, 40), 0);
-    ExpectPointNear(t->GetFreeHandle(0), PointF(100, 0));
-    t->MoveHandleTo(9, PointF(60, 40), 0);
-    t->MoveHandleTo(10, PointF(0, 100), 0);
-    ExpectPointNear(t->GetFreeHandle(1), PointF(60, 60));
+    ExpectDragEnds(*t, 0, PointF(150, 40), PointF(100, 0));
+    DragFreeHandle(*t, 0, PointF(60, 40));
+    ExpectDragEnds(*t, 1, PointF(0, 100), PointF(60, 60));
 }
 
 TEST(MultiArmArrowTest, TheQuadArrowsThirdHandleSetsTheSideHeadsAlone) {
@@ -234,35 +268,38 @@
     ASSERT_NE(quad, nullptr);
     ExpectPointNear(quad->GetFreeHandle(2), PointF(0, 30));
     ExpectCorners(*quad, {{50, 15}, {25, 30}, {25, 45}, {0, 60}, {200, 60}});
-    EXPECT_EQ(quad->MoveHandleTo(11, PointF(40, 50), 0), 1);
-    ExpectPointNear(quad->GetFreeHandle(2), PointF(0, 50));
+    ExpectDragEnds(*quad, 2, PointF(40, 50), PointF(0, 50));
     ExpectCorners(*quad, {{50, 15}, {75, 15}, {25, 50}, {25, 70}, {25, 55}, {175, 65}});
     // Held to the upper half of the X edge.
-    quad->MoveHandleTo(11, PointF(40, 100), 0);
-    ExpectPointNear(quad->GetFreeHandle(2), PointF(0, 60));
+    ExpectDragEnds(*quad, 2, PointF(40, 100), PointF(0, 60));
 }
 
 TEST(CalloutArrowTest, OneArrowLeavesTheBoxOrTwoLeaveItBothWays) {
     auto one = CreateArrow<CQarnShapeCalloutArrow>(18272);
     ASSERT_NE(one, nullptr);
     EXPECT_TRUE(one->HasOneArrow());
-    EXPECT_TRUE(SamePoints(Corners(*one),
-                           {PointF(0, 60), PointF(75, 60), PointF(75, 30), PointF(50, 30),
-                            PointF(100, 0), PointF(150, 30), PointF(125, 30), PointF(125, 60),
-                            PointF(200, 60), PointF(200, 120), PointF(0, 120)}));
+    ExpectOutline(*one, {{0, 60},
+                         {75, 60},
+                         {75, 30},
+                         {50, 30},
+                         {100, 0},
+                         {150, 30},
+                         {125, 30},
+                         {125, 60},
+                         {200, 60},
+                         {200, 120},
+                         {0, 120}});
     auto two = CreateArrow<CQarnShapeCalloutArrow>(18273);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetOrientationFlag(), 0);
     ExpectPointNear(two->GetFreeHandle(0), PointF(0, 40));
     ExpectPointNear(two->GetFreeHandle(2), PointF(75, 20));
     ExpectCorners(*two, {{0, 40}, {100, 0}, {200, 80}, {100, 120}, {50, 100}, {75, 80}});
-    EXPECT_TRUE(Symmetric(*two, [](PointF p) { return PointF(p.X, 120 - p.Y); }));
+    ExpectSymmetric(*two, AcrossHeight);
     // Two arrows keep the box across the middle; the head no longer than the way out.
-    two->MoveHandleTo(9, PointF(0, 110), 0);
-    ExpectPointNear(two->GetFreeHandle(0), PointF(0, 60));
-    two->MoveHandleTo(9, PointF(0, 10), 0);
-    two->MoveHandleTo(11, PointF(90, 50), 0);
-    ExpectPointNear(two->GetFreeHandle(2), PointF(90, 10));
+    ExpectDragEnds(*two, 0, PointF(0, 110), PointF(0, 60));
+    DragFreeHandle(*two, 0, PointF(0, 10));
+    ExpectDragEnds(*two, 2, PointF(90, 50), PointF(90, 10));
     // The flag is the record's last byte; switching it lays the handles out anew.
     EXPECT_EQ(Tail(*two, 1), QByteArray(1, '\0'));
     one->SetOrientationFlag(0);
@@ -274,13 +311,19 @@
     auto bentUp = CreateArrow<CQarnShapeLArrow>(18277);
     ASSERT_NE(bentUp, nullptr);
     EXPECT_EQ(Tail(*bentUp, 2), QByteArray::fromHex("0100"));
-    EXPECT_TRUE(SamePoints(Corners(*bentUp), {PointF(175, 120), PointF(0, 120), PointF(0, 90),
-                                              PointF(125, 90), PointF(125, 40), PointF(100, 40),
-                                              PointF(150, 0), PointF(200, 40), PointF(175, 40)}));
+    ExpectOutline(*bentUp, {{175, 120},
+                            {0, 120},
+                            {0, 90},
+                            {125, 90},
+                            {125, 40},
+                            {100, 40},
+                            {150, 0},
+                            {200, 40},
+                            {175, 40}});
     auto twoHeads = CreateArrow<CQarnShapeLArrow>(18276, RectF(0, 0, 120, 120));
     ASSERT_NE(twoHeads, nullptr);
     EXPECT_EQ(Tail(*twoHeads, 2), QByteArray::fromHex("0202"));
-    EXPECT_TRUE(Symmetric(*twoHeads, [](PointF p) { return PointF(p.Y, p.X); }));
+    ExpectSymmetric(*twoHeads, [](PointF p) { return PointF(p.Y, p.X); });
     ExpectCorners(*twoHeads, {{90, 0}, {0, 90}});
 }
 
@@ -305,12 +348,12 @@
     EXPECT_TRUE(u->HitTest(PointF(90, 3), 0.5f));    // the top of the turn
     EXPECT_FALSE(u->HitTest(PointF(90, 60), 0.5f));  // inside the U
     // The handle sets the shaft and where the head begins.
-    u->MoveHandleTo(9, PointF(160, 80), 0);
+    DragFreeHandle(*u, 0, PointF(160, 80));
     ExpectCorners(*u, {{160, 80}, {140, 80}, {150, 120}, {0, 120}, {20, 120}});
     // Two heads stand side by side, apart.
     u->SetArrowKind(2);
     ExpectSoundOutline(*u, "two heads");
-    EXPECT_TRUE(Symmetric(*u, [](PointF p) { return PointF(200 - p.X, p.Y); }));
+    ExpectSymmetric(*u, AcrossWidth);
 }
 
 TEST(CurvedArrowsTest, TheCurveArrowSweepsToAHeadPointingItsWay) {
